The start-up bench describes its measured points in two parallel arrays in main, names in one and report labels in the other, matched only by index. If the arrays drift apart, the report shows times under the wrong label or reads past the end of the labels. RunOnce is also hard to follow, because it handles the child process, drains its pipe and parses its text in one body. Please keep each point's name and label together, and separate reading and parsing from running the process. The report, the failure message and the exit codes must stay as they are.

The weak spot in main is the pair of arrays points and labels. The first holds "main", "application", "shown" and "painted", and the second holds the four texts for the report. Nothing ties them together except position: the report loop runs i up to std::size(points), looks up samples[points[i]] and prints labels[i]. The two arrays are also declared far apart, one before the runs and one just before the report.

That arrangement fails quietly. If someone swaps two entries in points and forgets labels, the program still compiles and prints plausible numbers beside the wrong text. If someone adds a fifth name to points only, the loop reaches i equal to 4 and reads labels[4], which is past the end of a four-element array, so the behaviour is undefined. A benchmark whose rows may be mislabelled is worse than one that stops, because its readers trust the table.

The second awkwardness is RunOnce. After spawning, it drains the pipe with a read loop, closes the read end, waits for the child, checks the status, and then walks the collected text line by line with sscanf and strchr. The reading and the parsing have nothing to do with process handling, yet whoever checks the order of close and waitpid has to read past both. The result type std::map<std::string, double> is also spelled out in the signature and again for the local variable.

For the points I want one table, kPoints, whose entries are a small struct Point with a mark and a label. Both the sampling loop and the report loop iterate over it, so no index is needed in either. The order of the table is the order of the rows, and I keep it as main, application, shown, painted, with the label texts copied unchanged.

The name "painted" has a second role, since main uses it to decide whether a run succeeded. If I left that literal in the check, the name would still be written in two places. I therefore give it a constant, kPaintedMark, and use it both in the table and in the check. Taking the last element of kPoints instead would work today, but it would make the success test depend on the order of the report, which is the kind of hidden coupling I am trying to remove.

I keep samples as a map keyed by the mark name. A vector stored beside each label would also work, but the table would then mix constant descriptions with data collected at run time and could no longer be constexpr. Putting std::vector<double> into an array parallel to kPoints would bring back matching by index. The map lookup costs nothing that matters here, because it happens outside the measured interval.

For RunOnce I move the read loop into ReadToEnd, which takes a file descriptor and returns the text, and the line walk into ParseMarks, which takes the text and the spawn time. The alias Marks names the result type. ReadToEnd does not close the descriptor: RunOnce owns the pipe ends and already closes pipeEnds[0] on the line after the loop, so ownership stays in one function. The loop still stops when read returns zero or a negative value, so an error ends it just as end of file does.

The order of operations has to survive the split. The output must be drained before waitpid, since a child that fills the pipe would otherwise block while the parent waits for it. So ReadToEnd is called exactly where the loop stands now, followed by the close, the wait and the status check. ParseMarks is called only after that check, so a child that dies from a signal or exits with a nonzero code still yields an empty map, whatever it has written.

Take a spawn time of 1,000,000,000 ns and the child output "main 1250000000", a newline, "painted 1600000000" and a newline. The present lines compute (1250000000 - 1000000000) / 1e6 and store 250.0 under main, then 600.0 under painted. ParseMarks gets the same text and the same spawned value, runs the same sscanf and the same subtraction, and returns a map with the same two entries. If a line "hello" stood between them, sscanf would convert only one field there, so the line would be skipped in both versions.

That same output also shows a case I deliberately leave alone. It contains painted, so the check in main passes, but it has no application mark, so marks.at throws std::out_of_range at that point. The new loop calls marks.at(point.mark) in the same order over the same names, so it throws at the same place. Turning this into a friendlier failure would change what the program does, and that is a separate decision from tidying its structure.

For the report, take a single run with main at 250.0. Today points[0] is "main" and labels[0] is "main() entered (libraries loaded)", so the row shows that label with 250.0 for minimum, median and maximum. With the table, the first entry supplies both strings, and the format string and the size() / 2 index are untouched, so the row is the same. The difference appears only when points are added, removed or reordered: each entry carries its own label, and the existing labels cannot shift. Someone could still leave the label out of an entry, which would make it a null pointer, but that is an omission inside one line and easy to spot.

The comments need to move with the code. The remark about end of file or an error belongs above ReadToEnd, and the one about %63s and repeated names stays inside the loop in ParseMarks. The comment that explains values.size() / 2 remains directly above the report loop, which still contains that expression. The new helpers use only standard and POSIX calls that RunOnce makes already, so I expect no new include to be needed.

There is probably no automated test around this benchmark, and its timings vary from run to run, so a check should pin the structure rather than the numbers. It should confirm that the report has four rows in the present order with the present labels, and that a child exiting with a nonzero code still leads to the "did not paint the window" message and exit code 1. If ParseMarks is ever reachable from a test, the useful inputs are an empty string, a last line without a newline, a line that does not parse, and a repeated name, for which the last value wins.

@@ -26,14 +26,62 @@
 // The same executable runs as the child when this is its first argument.
 constexpr const char* kProbeFlag = "--first-paint-probe";
 
+// The mark without which a run counts as failed.
+constexpr const char* kPaintedMark = "painted";
+
+// A point of the start-up: the name the probe marks it with and its label in the report.
+struct Point {
+  const char* mark;
+  const char* label;
+};
+
+// In the order of the report's rows.
+constexpr Point kPoints[] = {
+    {"main", "main() entered (libraries loaded)"},
+    {"application", "QApplication created"},
+    {"shown", "Form1 created and shown"},
+    {kPaintedMark, "window first painted"},
+};
+
+// Milliseconds since the process was spawned, by the name of the mark.
+using Marks = std::map<std::string, double>;
+
 long long MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// One run: the probe's marks, in milliseconds since the process was spawned; empty on failure.
-std::map<std::string, double> RunOnce() {
+// Reads until end of file or an error; the caller closes fd.
+std::string ReadToEnd(int fd) {
+  std::string output;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  return output;
+}
+
+// The marks in the probe's output, which has a name and a time in nanoseconds on each line.
+Marks ParseMarks(const std::string& output, long long spawned) {
+  Marks marks;
+  char name[64];
+  long long at = 0;
+  for (const char* line = output.c_str(); *line != '\0';) {
+    // %63s leaves room for the terminator in name; lines that do not parse are skipped, and a
+    // repeated name keeps its last value.
+    if (std::sscanf(line, "%63s %lld", name, &at) == 2) {
+      marks[name] = static_cast<double>(at - spawned) / 1e6;
+    }
+    const char* next = std::strchr(line, '\n');
+    if (next == nullptr) break;
+    line = next + 1;
+  }
+  return marks;
+}
+
+// One run: the probe's marks; empty on failure.
+Marks RunOnce() {
   // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
   // end.
   int pipeEnds[2];
@@ -59,32 +107,14 @@
     close(pipeEnds[0]);
     return {};
   }
-  std::string output;
-  char buffer[512];
-  // Reads until end of file or an error.
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string output = ReadToEnd(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A signal or nonzero exit gives no marks, which main treats as a failed run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
 
-  std::map<std::string, double> marks;
-  char name[64];
-  long long at = 0;
-  for (const char* line = output.c_str(); *line != '\0';) {
-    // %63s leaves room for the terminator in name; lines that do not parse are skipped, and a
-    // repeated name keeps its last value.
-    if (std::sscanf(line, "%63s %lld", name, &at) == 2) {
-      marks[name] = static_cast<double>(at - spawned) / 1e6;
-    }
-    const char* next = std::strchr(line, '\n');
-    if (next == nullptr) break;
-    line = next + 1;
-  }
-  return marks;
+  return ParseMarks(output, spawned);
 }
 
 }  // namespace
@@ -99,28 +129,25 @@
   // Set before any spawn so every child inherits it; an existing value is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  const char* points[] = {"main", "application", "shown", "painted"};
   std::map<std::string, std::vector<double>> samples;
   for (int run = 0; run < runs; ++run) {
-    const auto marks = RunOnce();
+    const Marks marks = RunOnce();
     // Any run without the painted mark ends the bench with code 1.
-    if (!marks.count("painted")) {
+    if (!marks.count(kPaintedMark)) {
       std::fprintf(stderr, "plenwick-startup-bench: run %d did not paint the window\n", run + 1);
       return 1;
     }
-    for (const char* point : points) samples[point].push_back(marks.at(point));
+    for (const Point& point : kPoints) samples[point.mark].push_back(marks.at(point.mark));
   }
   std::printf("start-up of the window, %d runs, platform %s, ms since the process was spawned\n",
               runs, std::getenv("QT_QPA_PLATFORM"));
   std::printf("%-34s %8s %8s %8s\n", "point", "min", "median", "max");
-  const char* labels[] = {"main() entered (libraries loaded)", "QApplication created",
-                          "Form1 created and shown", "window first painted"};
   // values.size() / 2 is the middle of an odd count and the upper middle of an even one, index 5
   // of 10.
-  for (size_t i = 0; i < std::size(points); ++i) {
-    std::vector<double>& values = samples[points[i]];
+  for (const Point& point : kPoints) {
+    std::vector<double>& values = samples[point.mark];
     std::sort(values.begin(), values.end());
-    std::printf("%-34s %8.1f %8.1f %8.1f\n", labels[i], values.front(), values[values.size() / 2],
+    std::printf("%-34s %8.1f %8.1f %8.1f\n", point.label, values.front(), values[values.size() / 2],
                 values.back());
   }
   return 0;
